The string library tests promise to release every reference they take, but little verifies it. Where the table is compared at all, only its number of entries counts, so a reference lost or released twice on a text that something else still holds goes unnoticed. I want the format checks, the formatted-text test and the command line splitting test to fail when any shared text ends with a different reference count than it started with, and to name that text. Producing a text that is already held should also be shown to add exactly one reference, for the main interning operations.

The tests work on a process-wide table of shared, counted texts. The only general measure they have of it is `tableEntries()`, which runs `Hash_Apply` with a function that increments `n` for each cell and ignores both the key and the value. The value is the interesting part, because the string header documents it as the reference count of the shared copy.

An entry count only notices a reference error when that error creates or removes an entry. If a text is held once by somebody else and an operation forgets to release a temporary reference to it, its count goes from 1 to 2 and the number of entries does not move. The opposite error, one release too many, is equally quiet as long as another reference keeps the entry alive.

The splitting test shows this well. It splits `"quoted-only-word" other-word` with the first word in quotes and then expects `tableEntries()` to equal `before`. That works because these texts are fresh, so a lost reference leaves an extra entry. If `other-word` were already in the table, the same lost reference would leave the entry count unchanged and the check would pass.

`checkFormat` has a similar gap. It compares the text that `Str_Spr` produces with the output of `snprintf`, and it does not look at the table. Suppose `Str_Spr` returned its text with two references instead of one. The comparison would still succeed, the single release would bring the count from 2 to 1, and the text would stay in the table without any failure.

So I want a measure that covers the counts. `tableCounts()` copies the table into a `std::map` from text to reference count, again through `Hash_Apply`, and returns an empty map while `StrTab` is null. It copies the texts rather than keeping the key pointers, because a shared copy may be freed between two snapshots and must not be read afterwards.

A simpler choice is to sum all counts into one `long` and compare the sums. I decide against it for two reasons. One reference lost on one text and one released too often on another cancel out in a sum, and a failing sum says nothing about which text is wrong. With a map, both errors appear separately, each with its text.

The comparison belongs at the end of a scope, so I put it in the destructor of a small class, `TableBalance`. Its constructor takes the first snapshot. The destructor takes a second one, subtracts the earlier counts and expects 0 for every text. A text that vanished gives a negative number, because the map creates the missing element with 0 before the subtraction, and a text that is new gives its full count. `EXPECT_EQ` is suitable there since it does not return from the function, whereas the fatal `ASSERT_` macros do and cannot be used in a destructor.

For a concrete case, take the line `other-word other-word` while the test itself holds one reference to `other-word`. Splitting hands out the head and two words, so the count rises from 1 to 4, and after the three releases it is back at 1. If one of those references were lost, the count would end at 2. The entry comparison sees no difference, while the new comparison computes 2 - 1 = 1 and reports a reference gained on `other-word`.

In the splitting test I keep the existing entry comparison and follow it with the held case. The test saves the quoted text, the unquoted text and `other-word`, then splits three lines. The first has a quoted head, where head and word are different texts. The second has a plain head, where head and first word are the same text. The third repeats that word. Each line gets its own balance under a `SCOPED_TRACE`, and an outer balance covers the test's own three references.

In `checkFormat` a balance goes directly after `SCOPED_TRACE(fmt)`. The order matters: local objects are destroyed in reverse order, so the balance is checked while the trace is still active, and a failure carries the format that caused it. Since each formatted check runs through this template, one declaration extends the check to all of its formats. The formatted-text test gets the same declaration as its first statement, so the references it takes have to be released by its end.

One property also deserves a test of its own: an operation that produces a text which is already shared must return the shared copy with exactly one more reference. The new test holds `held-12` and then produces it through `Str_Save_Ex`, `Str_Store_Ex`, `Str_Cat_Ex`, `Str_SubStr_Ex`, `Str_Spr`, `Str_Escaped` and `Str_Unescaped`. For each of them it expects the same pointer, a count of 2, and a balance of zero after the release.

The inputs are chosen so that most calls really have to build the text. `Str_SubStr_Ex` takes characters 1 to 7 of `<held-12>`, and the range is inclusive, so it yields the seven characters between the brackets. `Str_Unescaped` gets a backslash before the hyphen, which it drops while keeping the hyphen. `Str_Escaped` gets a set that contains nothing from the text, so its copy equals the input. `Str_Store_Ex` receives a `strdup` copy, which it frees because the text is already interned.

The empty text needs no special treatment. `Str_NullStr` is never counted, so handing it out and releasing it leaves the table alone, and both snapshots agree. Entries left behind by an earlier test are harmless too, because they appear in both snapshots with the same count. The cost is two passes over the table per balance, and the table should be small in these tests.

Some things around this follow along. The map needs `<map>` among the standard headers. The comment at the top says that tests compare the table's size before and after, which becomes incomplete, so it mentions the reference counts as well. `tableEntries()` stays, since the splitting test still uses it and a plain number is the clearest check where an entry is supposed to appear or disappear.

@@ -4,8 +4,8 @@
  * intern a text return a pointer that holds one reference, so the tests release each such result,
  * once per reference taken. Pointer equality is used on purpose to show that two results are the
  * same shared copy. The shared empty string stands outside the counting. The table is global to
- * the process, so tests compare its size before and after, and those that delete it run in a child
- * process.
+ * the process, so tests compare its size or its reference counts before and after, and those that
+ * delete it run in a child process.
  */
 #include "general/strings.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
     Hash_Apply(StrTab, [](long, long, void* arg) { ++*static_cast<int*>(arg); }, &n);
     return n;
 }
+
+// Shared texts with the number of references held on each.
+using TableCounts = std::map<std::string, long>;
+
+// Copies the texts and their counts out of the table. The texts are copied because a shared copy
+// may be freed before the result is used.
+TableCounts tableCounts() {
+    TableCounts counts;
+    if (!StrTab)
+        return counts;
+    Hash_Apply(
+        StrTab,
+        [](long key, long references, void* arg) {
+            (*static_cast<TableCounts*>(arg))[reinterpret_cast<const char*>(key)] = references;
+        },
+        &counts);
+    return counts;
+}
+
+// Expects that at the end of its scope each text has as many references as at the start. Unlike
+// the number of entries, this also shows a reference lost or released twice on a text that is
+// still held elsewhere.
+class TableBalance {
+public:
+    TableBalance() : before_(tableCounts()) {}
+    TableBalance(const TableBalance&) = delete;
+    TableBalance& operator=(const TableBalance&) = delete;
+    ~TableBalance() {
+        // A text missing from one of the two snapshots counts as 0 there.
+        TableCounts change = tableCounts();
+        for (const auto& entry : before_)
+            change[entry.first] -= entry.second;
+        for (const auto& entry : change)
+            EXPECT_EQ(entry.second, 0) << "references gained or lost on \"" << entry.first << "\"";
+    }
+
+private:
+    const TableCounts before_;
+};
 
 // ---------------------------------------------------------------------------
 // Interning and reference counts
@@ -188,7 +228,36 @@
     }
 }
 
+TEST(Interning, AnOperationAddsOneReferenceToATextAlreadyHeld) {
+    // Each call produces the same text by another way while the test holds it, so each must return
+    // the shared copy and raise its count from 1 to 2.
+    struct Case {
+        const char* name;
+        char* (*make)();
+    } cases[] = {
+        {"Str_Save_Ex", [] { return Str_Save_Ex(nullptr, "held-12"); }},
+        {"Str_Store_Ex", [] { return Str_Store_Ex(nullptr, strdup("held-12")); }},
+        {"Str_Cat_Ex", [] { return Str_Cat_Ex(nullptr, "held", "-12"); }},
+        {"Str_SubStr_Ex", [] { return Str_SubStr_Ex(nullptr, "<held-12>", 1, 7); }},
+        {"Str_Spr", [] { return Str_Spr("held-%d", 12); }},
+        {"Str_Escaped", [] { return Str_Escaped("held-12", "\\:"); }},
+        {"Str_Unescaped", [] { return Str_Unescaped("held\\-12", '\\'); }},
+    };
+    const TableBalance balance;
+    char* held = Str_Save_Ex(nullptr, "held-12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableBalance perCall;
+        char* again = c.make();
+        EXPECT_EQ(again, held);
+        EXPECT_EQ(Str_RefCount(held), 2);
+        Str_Delete_Ex(nullptr, again);
+    }
+    Str_Delete_Ex(nullptr, held);
+}
+
 TEST(Interning, FormattedTextsAreInterned) {
+    const TableBalance balance;
     char* s = Str_Spr("%s-%d", "file", 7);
     EXPECT_STREQ(s, "file-7");
     // Three different entry points produce "file-7", so all return one pointer and the count
@@ -450,6 +519,20 @@
     // would leave an extra entry.
     splitWords("\"quoted-only-word\" other-word");
     EXPECT_EQ(tableEntries(), before);
+
+    // While the test holds these texts itself, an extra reference adds no entry and shows only in
+    // the counts. The lines have a quoted head, a plain head and a repeated word.
+    const TableBalance balance;
+    char* held[] = {Str_Save_Ex(nullptr, "\"quoted-only-word\""),
+                    Str_Save_Ex(nullptr, "quoted-only-word"), Str_Save_Ex(nullptr, "other-word")};
+    for (const char* line : {"\"quoted-only-word\" other-word", "other-word quoted-only-word",
+                             "other-word other-word"}) {
+        SCOPED_TRACE(line);
+        const TableBalance perLine;
+        splitWords(line);
+    }
+    for (char* s : held)
+        Str_Delete_Ex(nullptr, s);
 }
 
 TEST(TextOperations, Justification) {
@@ -554,6 +637,8 @@
 template <typename... Args>
 void checkFormat(const char* fmt, Args... args) {
     SCOPED_TRACE(fmt);
+    // Declared after the trace, so that it is checked while the trace still names the format.
+    const TableBalance balance;
     // With no buffer and size 0, snprintf only returns the length the output would have.
     int real = snprintf(nullptr, 0, fmt, args...);
     ASSERT_GE(real, 0);
